A runtime download pays no attention to free disk space. On a nearly full disk it transfers the archive, fails while unpacking, then deletes the archive, so the next attempt has to transfer everything again. We want an attempt to stop before the transfer when the disk clearly lacks room for the archive and its unpacked files, and to tell the user how much is needed and how much is left. If the disk fills up later, during the transfer or the unpacking, the message should say so in Korean, and the bytes already received should be kept for the next attempt.

The attempt opens the part file and starts receiving without asking whether the disk can hold the result. The need for space shows up only when a write fails. In the body callback that failure becomes `Failure{ec.message()}`, which is the system's own wording, in an interface whose own messages are Korean sentences.

The more expensive failure comes later. After `unpack_archive`, the present code calls `remove_quiet(part)` before it looks at the result, on the grounds that the archive would not unpack any better a second time. That holds for a damaged or refused archive, but not for a full disk, where the same archive unpacks once the user has made room. Since the worker tries again after a pause, each such failure costs another complete transfer, and on a disk that stays full this repeats.

Take an archive of 300,000,000 bytes with 100,000,000 already in the part file and 450,000,000 bytes free. Today the attempt receives the other 200,000,000 bytes, which leaves 250,000,000 free. The contents take at least about as much as the archive, so unpacking runs out of space, and the archive is deleted. With the new check the attempt needs 200,000,000 bytes for the transfer plus 300,000,000 for unpacking. It stops at once with "디스크 공간이 부족해요 (500.0 MB 필요, 450.0 MB 남음)" and leaves the 100,000,000 bytes where they are.

The check belongs right after `set_done(have)`, because `have` holds the number of bytes kept from earlier transfers there and the part file has not been opened for writing yet. The amount is `(manifest->size - have) + manifest->size`. When the part file is already complete, the first term is zero and the check asks only for room to unpack. The manifest does not give the unpacked size, so the archive's size serves as an estimate that is usually too low. I prefer that to a guessed factor such as three, which would refuse downloads that fit.

Because the estimate is low, the check can pass and unpacking can still fill the disk. Suppose the same archive unpacks to 700,000,000 bytes, nothing has been received yet and 650,000,000 bytes are free. The first check needs 600,000,000 and passes, and after the transfer 350,000,000 are left, which is still enough for the second check. Unpacking then uses up the rest and fails. Today that deletes the archive. In the new code the free space is close to zero at that moment, so the archive stays and the next attempt goes straight to unpacking it.

`unpack_archive` reports its failure as a text, so there is no error code to compare with `ENOSPC`. Matching on the wording would break as soon as that wording changes. I measure the free space instead, and I do it before `remove_all_quiet(staging)`, since the files in the staging folder are what filled the disk. Less than 1 MiB left counts as full. If an archive that is bad for another reason fails on such a disk, it is kept a little longer, and it goes at the first failure that happens with more space free.

When unpacking succeeds, the archive is still removed straight away, as it is now. Its space may be just what the version file written next needs, so delaying the removal would make things worse on a tight disk. A failure that has nothing to do with space also keeps its present message and still removes the archive.

I ask for the space a second time just before unpacking, because a long transfer gives other programs time to fill the disk. That check needs only `manifest->size`, as the archive is already on disk. It returns without touching the part file, so no received bytes are lost. The staging folder is now cleared before the first check rather than after the transfer. Otherwise the remains of an interrupted unpack would count as used space and could cause a refusal that clearing them would have avoided.

`std::filesystem::space` gives the numbers, and I use `available` rather than `free`, because `free` can include blocks that are reserved for the administrator. The query can fail, and some network file systems report zeros for everything. In both cases `free_bytes` returns nothing and the attempt goes on as it does today. An unknown amount must not block a download that might well succeed.

For errors that arrive as codes, `file_error_text` replaces the system's wording with the Korean sentence when the code equals `std::errc::no_space_on_device`, and passes every other code's message through. I route `sys_text` through it as well, so callers that hold a plain `errno` get the same sentence without being touched. Opening the part file, writing to it and creating the staging folder use `file_error_text` directly. The sentence does not begin with the words that `runtime_status_text` probably treats as a complete message, so the usual prefix should still come before it, but that is worth checking.

The public interface stays as it is. The reason travels in the same error text that `runtime_status` already gives out, and the retry pauses are not affected, so a user who frees some space only has to wait for the next attempt. I considered making the reserve or the unpacking estimate a field of `DownloadOptions`, but no caller needs to choose them, and it would mean changing the header.

A test can pin down the refusal without a special disk. It reads the space available in its temporary folder, signs a manifest whose size equals that number, and raises `max_archive_bytes` to match. The attempt then needs twice what is there, less the bytes already in the part file. The test should expect the error to contain "디스크 공간이 부족해요", the transport's `stream` not to have been called, and a shorter part file placed beforehand to be unchanged. A second case should confirm that an archive refused for its contents is still deleted when there is plenty of space. Keeping the archive after a full disk needs a small file system of its own, so that case probably suits a manual check better.

@@ -46,6 +46,9 @@
 constexpr std::uint32_t kTextTimeout = 20;
 constexpr std::uint32_t kArchiveTimeout = 30;
 constexpr std::uint64_t kMaxVersionFile = 64;
+// With less than this left, a failed unpack is put down to the full disk and not to the archive.
+constexpr std::uint64_t kDiskFullBytes = 1u << 20;
+constexpr const char* kDiskFullText = "디스크 공간이 부족해요";
 
 // The state a download worker reports to is never destroyed, like the worker list below: a
 // download still running when the process ends writes its outcome after the exit handlers ran.
@@ -112,7 +115,33 @@
   return *w;
 }
 
-std::string sys_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+// The system's text for a failed file operation, except that a full disk is told in the user's
+// words.
+std::string file_error_text(const std::error_code& ec) {
+  return ec == std::errc::no_space_on_device ? std::string(kDiskFullText) : ec.message();
+}
+
+std::string sys_text(int err) { return file_error_text(std::error_code(err, std::generic_category())); }
+
+// The bytes that can still be written to the disk holding dir, or nothing when that is unknown.
+std::optional<std::uint64_t> free_bytes(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(dir, ec);
+  // Some network file systems answer with zeros, which must not pass for a full disk.
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// Empty when the disk holding dir has room for need bytes or does not tell; otherwise the reason
+// for the user, with both amounts.
+std::string space_problem(const fs::path& dir, std::uint64_t need) {
+  const auto left = free_bytes(dir);
+  if (!left || *left >= need) return {};
+  char buf[96];
+  std::snprintf(buf, sizeof buf, " (%.1f MB 필요, %.1f MB 남음)", static_cast<double>(need) / 1e6,
+                static_cast<double>(*left) / 1e6);
+  return std::string(kDiskFullText) + buf;
+}
 
 void remove_all_quiet(const fs::path& p) {
   std::error_code ec;
@@ -308,13 +337,22 @@
     }
   }
   set_done(have);
+  const fs::path staging = data_dir / "facecam.staging";
+  // Clears what an interrupted unpack may have left, so old files do not mix with the new ones and
+  // their space counts as free in the check below.
+  remove_all_quiet(staging);
+  // Room for the bytes still to come and for the unpacked files beside the archive. The manifest
+  // does not give the unpacked size, so the archive's own size stands in as a low estimate.
+  if (auto why = space_problem(data_dir, (manifest->size - have) + manifest->size); !why.empty()) {
+    return Failure{why};
+  }
   // A part file that already has the full size skips the transfer and goes straight to the digest
   // check.
   if (have < manifest->size) {
     // With O_APPEND writes land at the end of the file, which is right both for a resumed part and
     // after the truncation to 0 below.
     auto fd = platform::open_write_nofollow(part, 0600, O_APPEND);
-    if (!fd) return Failure{fd.error().message()};
+    if (!fd) return Failure{file_error_text(fd.error())};
     // Holds the reason when one of the callbacks stops the transfer, so that it takes precedence
     // over the transport's own error.
     std::optional<Failure> refused;
@@ -345,7 +383,7 @@
         return false;
       }
       if (auto ec = platform::write_all(fd->get(), bytes)) {
-        refused = Failure{ec.message()};
+        refused = Failure{file_error_text(ec)};
         return false;
       }
       hash.update(bytes);
@@ -378,20 +416,26 @@
     return Failure{"받은 파일이 손상됐어요. 다시 받아요"};
   }
 
-  const fs::path staging = data_dir / "facecam.staging";
-  // Clears what an interrupted unpack may have left, so old files do not mix with the new ones.
-  remove_all_quiet(staging);
+  // Asked again, since the disk may have filled during the transfer. The archive stays, so the next
+  // attempt can go straight to unpacking.
+  if (auto why = space_problem(data_dir, manifest->size); !why.empty()) return Failure{why};
   std::error_code ec;
   fs::create_directories(staging, ec);
-  if (ec) return Failure{ec.message()};
+  if (ec) return Failure{file_error_text(ec)};
   auto unpacked = unpack_archive(part, staging, opt.limits);
-  // The archive is not needed after unpacking and would not unpack any better a second time, so it
-  // goes in either case.
+  if (!unpacked) {
+    // Measured before the staging folder goes, because its files are what fills the disk.
+    const auto left = free_bytes(data_dir);
+    const bool disk_full = left && *left < kDiskFullBytes;
+    remove_all_quiet(staging);
+    // The archive can still unpack once there is room, so it is kept for the next attempt.
+    if (disk_full) return Failure{"압축을 풀지 못했어요: " + std::string(kDiskFullText)};
+    // After any other failure it would not unpack any better a second time.
+    remove_quiet(part);
+    return Failure{"압축을 풀지 못했어요: " + unpacked.error()};
+  }
+  // Not needed after unpacking, and version.txt below may need the space.
   remove_quiet(part);
-  if (!unpacked) {
-    remove_all_quiet(staging);
-    return Failure{"압축을 풀지 못했어요: " + unpacked.error()};
-  }
   if (!runtime_folder_complete(staging)) {
     remove_all_quiet(staging);
     return Failure{"받은 파일에 얼굴 추적에 필요한 파일이 없어요"};
